The PNG loop in orvan-icons allocates new pixel memory for each icon size and rebuilds path parts that are the same for all sizes. Cut this repeated setup so that the tool does less work per size, while pictures, file locations and error messages stay the same.

The loop over `kSizes` constructs a new `QImage` in each iteration, so each of the eight sizes allocates its own pixel memory and releases it at the end of the iteration. It also joins `out / "hicolor"` and `name + ".png"` again each time, although neither depends on `size`. The gain from fixing this is modest, because rendering the SVG and encoding the PNG probably dominate the time, but none of this repeated setup is needed.

I allocate one canvas for the largest size and give each iteration a `QImage` that wraps the front part of that memory. The constructor that takes a non-const `uchar*` does not copy the pixels, and `fill` and `QPainter` write straight into them. Scaling the largest picture down would save more, but it would change the small icons, so every size still goes through `renderer.render`. Running the sizes in parallel would mean not sharing `renderer` between threads, and it would complicate stopping at the first failed write.

The reused memory holds the previous icon, so `image.fill(Qt::transparent)` now also has to erase old pixels, and it already runs before the painter starts. The row length must be `size * 4` bytes, because the format uses four bytes per pixel and the rows of a small icon should be packed. The canvas must never be smaller than a listed size, so I compute its side with `std::max_element` instead of trusting the order of `kSizes`. Each view is destroyed before the next one is made, and the canvas outlives them all.

For size 16, the present loop allocates 1024 bytes, and for size 256 it allocates 262144 bytes. Over all eight sizes that makes 362640 bytes in eight allocations. With the canvas there is a single pixel allocation of 262144 bytes, and size 16 uses its first 1024 bytes. Size 48 still ends up in `hicolor/48x48/apps` under the same name. A test should compare each PNG with one drawn on its own new image, using an icon with transparent areas, so that pixels left over from a smaller size would show.

@@ -8,6 +8,7 @@
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,8 @@
 
 // One PNG is written for each of these sizes, each into its own NxN folder.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The side of the canvas that all sizes share.
+constexpr int kLargestSize = *std::max_element(std::begin(kSizes), std::end(kSizes));
 
 // Prints the message with the tool's prefix and returns 1, so callers can write return fail(...).
 int fail(const std::string& message) {
@@ -57,10 +60,16 @@
   file.write(svg.constData(), svg.size());
   if (!file.flush()) return fail("cannot write " + (scalable / (name + ".svg")).string());
 
-  // Each size is drawn on a fresh, fully transparent square, with the whole SVG scaled to fill it;
+  // The pixel memory is allocated once, for the largest size; smaller sizes use the front part of it.
+  QImage canvas(kLargestSize, kLargestSize, QImage::Format_ARGB32_Premultiplied);
+  const fs::path theme = out / "hicolor";
+  const std::string pngName = name + ".png";
+  // Each size is drawn on a fully transparent square, with the whole SVG scaled to fill it;
   // size 48 goes to OUT/hicolor/48x48/apps/NAME.png.
   for (const int size : kSizes) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A view of the canvas memory, not a copy: packed rows of 4 bytes per pixel. It still holds
+    // the previous size until it is filled.
+    QImage image(canvas.bits(), size, size, size * 4, canvas.format());
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +77,7 @@
     // The painter is ended before saving, so the image holds the finished drawing.
     painter.end();
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path target = out / "hicolor" / folder / "apps" / (name + ".png");
+    const fs::path target = theme / folder / "apps" / pngName;
     fs::create_directories(target.parent_path(), ec);
     if (!image.save(QString::fromStdString(target.string()), "PNG")) return fail("cannot write " + target.string());
   }
